The look-at controller tests check that a look holds and later ends, but not how long it holds. A look that drops its goal after a tenth of a second passes the straight-ahead case just as one that keeps it for its full hold time does. I want the hold time pinned for a goal straight ahead, with the default and with other values, and a hold without end shown to go on. While a look holds, the head should be shown to stay on a goal aside, or at the limit when insisting.

The straight-ahead test checks that the look is holding after the pass at 0, then calls Run from 50 to 1500 and looks only at the last state. That state must be kLookStateDone, and the listener must have heard 9901, 9902, 9903 and 9905. All of this describes order. None of it says when the holding state ends, although that is the one thing a caller controls through SetHoldTime.

The cause lies in the helper. Run makes a pass every 50 ms and returns the distinct states in the order they appear, but it throws away the tick at which each one appeared. A test that uses it can ask which states came up, not how long one of them lasted. Any check on duration needs that tick.

A concrete failure shows the gap. The look-at entry's hold time is 1000 by default. Suppose the controller let go at 100. Run would see kLookStateHolding at 50, something else from 100 on, and kLookStateDone at the end. The listener would hear the same four numbers, so every present check would pass, although the look lasted a tenth of what was asked.

With the ticks recorded, the same fault gives 50 and 100 as the first two entries of since. The difference between 100 and the entry's hold time of 1000 is 900, far outside the tolerance of 100 that I allow there, so the test fails. A correct controller should leave the hold at about 1000 or 1050, which is inside it. I compare with GetHoldTime() and not with a literal, so the check follows the entry's own default.

I give Run two trailing parameters with defaults: the step, which stays 50, and an optional vector for the ticks. A call with three arguments still makes the same passes and returns the same states. Returning pairs of state and tick would also work, but then each caller would have to unpack them just to read the last state. A separate timing helper would repeat the same loop.

The listener is another place that could have recorded time, since HandleEvents receives two time arguments. I leave it alone. What those arguments hold for a look_state event would still have to be checked, whereas the tick passed to RunAt is under the test's control. Measuring at the pass also matches what a user of the queue sees.

The main new case runs a goal straight ahead with hold times of 100, 400 and 2500, in passes of 10 ms. Straight ahead there is no turn, and the existing test already shows the look holding in the pass at 0. The first state should therefore be kLookStateHolding with tick 0, and the second recorded tick is directly the length of the hold. For 400 it must lie between 350 and 450, and for 2500 between 2450 and 2550.

These values are chosen so that a fixed duration cannot satisfy them. A controller that ignored the setting and always held for 1000 would still be holding at 600, where the run for 100 ends, and the test would fail there for lack of a second state. The run goes 500 past the hold, the same margin that the default case has between 1000 and 1500, so the final state can be required to be kLookStateDone.

The tolerance is deliberate. Whether the pass that lands exactly on the end of the hold still counts as holding is a detail I do not want to freeze, and neither is whether the count starts in the first pass or the one after. Five passes of 10 ms cover both readings and are still small against every difference that matters. In the default case the passes are 50 ms apart, so there I allow two of them.

I do not assert the duration for a goal to the side. There the head turns first, and the hold time is probably counted from the moment it arrives, but that still has to be checked in the controller. What I can ask for is position: in every pass where the entry says it is holding, the yaw must be within half a degree of the goal. I do this for -40, 25 and 40 degrees, which covers both sides and one angle below the 30 degrees where the turn speed scale reaches 1.

That loop needs a guard against passing without checking anything. If the look never reached the holding state, no yaw would be compared, so I count the holding passes and require at least one. I also require kLookStateDone at 2000, which shows that the loop covered the whole hold and not just its beginning.

A hold time of kTimeMin means that the look has no end. I give it its own case: a goal at 40 degrees, run to 6000, must show exactly turning and then holding, and the entry must still be the active one. At 6000 a default hold of 1000 would be long over, so a controller that treated kTimeMin as an ordinary or already expired time would show further states and fail.

The clamp test has a related weakness. When insisting, it stops at the first holding pass and checks the yaw against 70 degrees there, so its statement that the head holds at the limit rests on a single pass. I keep the loop's tick after the break and run up to 200 ms more, which should be well inside the default hold. The only state seen must be kLookStateHolding, and the yaw must still be 70 degrees within the same 1e-5f. The branch without insisting is unaffected.

The comparison of differently cut times checks each end only against ends[0], so all patterns could agree on a wrong state. Two fixed points follow from its hold time of 400. Straight ahead, the look must still be holding at 300, and at 10000 it must be done for either goal. I leave the ends at 1100, and the 40 degree goal at 300, to the comparison, because their exact state depends on how long the turn and the return take. The description of the cases at the top gains the hold time as well.

@@ -4,7 +4,8 @@
 // its states. Cases: a goal straight ahead (holding in the first pass, then
 // back to rest), a goal 100 degrees aside clamped to 70 with and without
 // insisting, two entries in one pass, the turn-speed scale by angle, unset
-// speeds, a goal too near, the look_state events, and the debug boxes.
+// speeds, a goal too near, how long the look holds and that the head stays
+// on its goal meanwhile, the look_state events, and the debug boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,13 +109,17 @@
   cLookAtController* LookAt() {
     return dynamic_cast<cLookAtController*>(GetLookAtControllerOf(queue.get()));
   }
-  // The look states of the entry over passes every 50 ms up to `until`.
-  std::vector<sint32> Run(cIChoreoEntry* entry, sint32 from, sint32 until) {
+  // The look states of the entry over passes every `step` ms up to `until`;
+  // `since`, when given, takes the time of the first pass in each of them.
+  std::vector<sint32> Run(cIChoreoEntry* entry, sint32 from, sint32 until, sint32 step = 50,
+                          std::vector<sint32>* since = nullptr) {
     std::vector<sint32> seen;
-    for (sint32 t = from; t <= until; t += 50) {
+    for (sint32 t = from; t <= until; t += step) {
       RunAt(t);
       const sint32 s = LookOf(entry)->GetLookState();
-      if (seen.empty() || seen.back() != s) seen.push_back(s);
+      if (!seen.empty() && seen.back() == s) continue;
+      seen.push_back(s);
+      if (since) since->push_back(t);
     }
     return seen;
   }
@@ -175,10 +180,63 @@
   EXPECT_EQ(LookOf(entry.get())->GetLookState(), kLookStateHolding);
   EXPECT_EQ(LookAt()->GetLookState(), kLookStateHolding);
   EXPECT_EQ(LookAt()->GetActiveEntry(), entry.get());
-  const auto later = Run(entry.get(), 50, 1500);
+  std::vector<sint32> since;
+  const auto later = Run(entry.get(), 50, 1500, 50, &since);
+  // It lets go after the entry's own hold time, give or take two passes.
+  ASSERT_GE(since.size(), 2u);
+  EXPECT_EQ(later.front(), kLookStateHolding);
+  EXPECT_NEAR(since[1], LookOf(entry.get())->GetHoldTime(), 100);
   EXPECT_EQ(later.back(), kLookStateDone);
   EXPECT_EQ(listener->states, (std::vector<int>{9901, 9902, 9903, 9905}));
   EXPECT_TRUE(entry->IsFinished());
+}
+
+// Straight ahead the hold begins in the first pass, so the time at which it
+// ends is the entry's hold time, give or take five passes of 10 ms.
+TEST_F(LookAtControllerTest, TheHoldLastsAsLongAsTheEntryAsks) {
+  for (sint32 hold : {100, 400, 2500}) {
+    SCOPED_TRACE(hold);
+    queue->RemoveAllEntries();
+    auto entry = Look(Target(0));
+    LookOf(entry.get())->SetHoldTime(hold);
+    std::vector<sint32> since;
+    const auto seen = Run(entry.get(), 0, hold + 500, 10, &since);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front(), kLookStateHolding);
+    EXPECT_EQ(since.front(), 0);
+    EXPECT_NEAR(since[1], hold, 50);
+    EXPECT_EQ(seen.back(), kLookStateDone);
+  }
+}
+
+// kTimeMin as the hold time: the look holds until something else ends it.
+TEST_F(LookAtControllerTest, AHoldWithoutEndGoesOn) {
+  auto entry = Look(Target(40), 0, 3.0f, true);
+  LookOf(entry.get())->SetHoldTime(kTimeMin);
+  const auto seen = Run(entry.get(), 0, 6000);
+  EXPECT_EQ(seen, (std::vector<sint32>{kLookStateTurning, kLookStateHolding}));
+  ASSERT_NE(LookAt(), nullptr);
+  EXPECT_EQ(LookAt()->GetActiveEntry(), entry.get());
+}
+
+// In every pass that reports holding, the head is on the goal.
+TEST_F(LookAtControllerTest, TheHeadStaysOnTheGoalWhileHolding) {
+  for (float aside : {-40.0f, 25.0f, 40.0f}) {
+    SCOPED_TRACE(aside);
+    queue->RemoveAllEntries();
+    auto entry = Look(Target(aside), 0, 3.0f, true);
+    LookOf(entry.get())->SetHoldTime(400);
+    int holdingPasses = 0;
+    for (sint32 t = 0; t <= 2000; t += 10) {
+      RunAt(t);
+      if (LookOf(entry.get())->GetLookState() != kLookStateHolding) continue;
+      ++holdingPasses;
+      ASSERT_NE(LookAt(), nullptr) << t;
+      EXPECT_NEAR(LookAt()->GetCurrentAngles().y, aside * kDegree, 0.5f * kDegree) << t;
+    }
+    EXPECT_GT(holdingPasses, 0);
+    EXPECT_EQ(LookOf(entry.get())->GetLookState(), kLookStateDone);
+  }
 }
 
 // Insisting, the head holds at the limit; otherwise it gives up there and
@@ -190,13 +248,18 @@
     cJQRefPtr<StateListener> listener(new StateListener());
     auto entry = Look(Target(100), 0, 3.0f, insist, listener.get());
     float mostYaw = 0;
-    for (sint32 t = 0; t <= 3000 && LookAt(); t += 50) {
+    sint32 t = 0;
+    for (; t <= 3000 && LookAt(); t += 50) {
       RunAt(t);
       if (LookAt()) mostYaw = std::max(mostYaw, LookAt()->GetCurrentAngles().y);
       if (LookOf(entry.get())->GetLookState() == kLookStateHolding) break;
     }
     EXPECT_LE(mostYaw, 70 * kDegree + 1e-5f);
     if (insist) {
+      EXPECT_NEAR(LookAt()->GetCurrentAngles().y, 70 * kDegree, 1e-5f);
+      // And it stays there in the passes that follow.
+      EXPECT_EQ(Run(entry.get(), t + 50, t + 200), std::vector<sint32>{kLookStateHolding});
+      ASSERT_NE(LookAt(), nullptr);
       EXPECT_NEAR(LookAt()->GetCurrentAngles().y, 70 * kDegree, 1e-5f);
       EXPECT_EQ(listener->states, (std::vector<int>{9901, 9902}));
     } else {
@@ -348,6 +411,9 @@
       for (const auto& [name, end] : ends) {
         SCOPED_TRACE(testing::Message() << "until " << until << ", " << aside << " degrees aside, " << name);
         EXPECT_EQ(end.state, ends[0].second.state);
+        // The hold of 400 ms is still on at 300 and long over at 10000.
+        if (until == 300 && aside == 0.0f) EXPECT_EQ(end.state, kLookStateHolding);
+        if (until == 10000) EXPECT_EQ(end.state, kLookStateDone);
         EXPECT_NEAR(end.yaw, ends[0].second.yaw, 0.5f * kDegree);
       }
     }
